Calling SetImages on a planner with a resource that cannot be loaded makes the planner lose the up and down arrows it already had. The call returns FALSE, but by then the working images are gone and the icon size is (0, 0), so hidden appointments are no longer marked. A failed SetImages should still return FALSE but leave the planner with the arrow images and icon size it had before. A successful call should replace both, as it does today. If a planner has no arrows yet, a failed load should leave it with none and a size of (0, 0).

SetImages hands upDownImages straight to LoadImageStrip, and the first thing LoadImageStrip does is call list.DeleteImageList(). It does this before it has looked for the resource, because Create needs a list with no handle attached. Every failure after that point therefore ends with an empty list. SetImages then assigns the returned CSize to upDownIconSize whatever it is, so the size is lost together with the images. The comments in both functions describe this result, but it is a poor one for a setter that reports failure through its return value.

Take a planner that shows the built-in arrows, and call SetImages(9999, RGB(255, 0, 255)) where 9999 names no bitmap. Under the present code the list is emptied, the load fails, upDownIconSize becomes (0, 0), and the call returns FALSE because GetSafeHandle is null. From then on GetUpDownIcon has no image list to take an icon from. The day view's painting and the shared view painting both ask the control for these icons, so a mistyped resource number probably costs the user the only sign that appointments are hidden above or below.

The cause is the order of work, so I change it in LoadImageStrip. The new images are built in a local CImageList called loaded, and the caller's list is not touched until both Create and the adding of the bitmap have succeeded. Only then do I delete the old images and move the finished handle across with Detach and Attach. If either step fails, the function returns CSize(0, 0), and the destructor of loaded frees whatever was made. This also makes the explicit DeleteImageList on the failed-add path unnecessary.

A smaller step would be to move the existing DeleteImageList call down to just before Create. That would cover a missing resource, but a failing Create or a failing add would still destroy the old images. Another option is for SetImages to remember the old handle and restore it after a failure, but then the function that does the damage stays as it is and its caller has to repair it. Building the new list separately handles these failures in one place. The price is that the old and the new image lists exist together for a moment, which is negligible for a small strip of arrows.

SetImages has to change as well, because an intact list with a size of (0, 0) would be inconsistent. It now keeps the returned size in a local and returns FALSE when its cx is 0, before upDownIconSize is assigned. A successful load always has a positive width, so cx is enough to tell the two outcomes apart. The return value can no longer come from GetSafeHandle: after a failed call the old images are still attached, and that test would report TRUE.

This has one consequence for construction. Today the assignment in SetImages gives upDownIconSize a value even when the very first load fails. Once a failure skips the assignment, the member would depend on what the CSize default constructor does. I therefore initialise it to (0, 0) in the constructor, so a planner whose first load fails still has no arrows and a zero size.

With the new lines, the SetImages(9999, ...) call still returns FALSE, but upDownImages keeps its handle and upDownIconSize keeps its value. For a loadable strip 32 pixels wide and 16 high, nothing changes: width 0 splits it in half, the size becomes (16, 16), the old images are replaced and the call returns TRUE. The shared appointment images probably go through the same loader only while none are loaded, so keeping the former images should make no difference to them.

A test should record GetUpDownIconSize on a fresh planner, call SetImages with a resource number that does not exist, and expect FALSE, the same size and a non-null GetUpDownIcon(0), destroying that icon afterwards. It should then call SetImages(0, RGB(255, 0, 255)) and expect TRUE, which shows that a planner can still replace its images after a failed attempt.

@@ -94,12 +94,9 @@
   }
 }
 
-// Loads a strip of images imageWidth wide (0: half the strip) into list;
-// the image size, (0, 0) on failure.
+// Loads a strip of images imageWidth wide (0: half the strip) into list in place of its former
+// images; the image size, or (0, 0) on failure, and then list keeps the images it had.
 CSize LoadImageStrip(CImageList& list, UINT resourceID, int imageWidth, COLORREF transparent) {
-  // Create needs a list with no handle attached, so the old images go first. A failed load
-  // therefore leaves the list empty, not with its former images.
-  list.DeleteImageList();
   HBITMAP handle = nullptr;
   {
     CDovoLocalResource local;
@@ -121,12 +118,16 @@
   const bool masked = transparent != static_cast<COLORREF>(-1);
   UINT flags = ColorFlags(info.bmBitsPixel);
   if (masked || info.bmBitsPixel == 32) flags |= ILC_MASK;
-  if (!list.Create(width, info.bmHeight, flags, info.bmWidth / width, 0)) return CSize(0, 0);
-  const int added = masked ? list.Add(&bitmap, transparent) : ImageList_Add(list, handle, nullptr);
-  if (added < 0) {
-    list.DeleteImageList();
-    return CSize(0, 0);
-  }
+  // The new images are built apart from list, so that a failure here does not touch the former
+  // ones; the destructor of loaded frees whatever is not handed over.
+  CImageList loaded;
+  if (!loaded.Create(width, info.bmHeight, flags, info.bmWidth / width, 0)) return CSize(0, 0);
+  const int added = masked ? loaded.Add(&bitmap, transparent) : ImageList_Add(loaded, handle, nullptr);
+  if (added < 0) return CSize(0, 0);
+  // Attach needs a list with no handle attached, so the old images go now that the new ones are
+  // complete.
+  list.DeleteImageList();
+  list.Attach(loaded.Detach());
   return CSize(width, info.bmHeight);
 }
 
@@ -161,7 +162,9 @@
 
 }  // namespace
 
-CDovoPlannerManagerCtrl::CDovoPlannerManagerCtrl(CRuntimeClass* pStorageClass, CRuntimeClass* pClockIconsClass) {
+CDovoPlannerManagerCtrl::CDovoPlannerManagerCtrl(CRuntimeClass* pStorageClass, CRuntimeClass* pClockIconsClass)
+    // The SetImages call below leaves the size alone when its load fails.
+    : upDownIconSize(0, 0) {
   // Both setters below are told to delete the old object, so storage and clockIcons must already
   // be null when this body runs.
   GetClipboardFormat();
@@ -375,11 +378,14 @@
 
 BOOL CDovoPlannerManagerCtrl::SetImages(UINT nResourceID, COLORREF clrTransparent) {
   // Resource 0 selects the built-in strip. Width 0 makes LoadImageStrip split the strip into two
-  // halves, one image each. The old images are dropped even if the new ones fail to load, and the
-  // result is then FALSE.
-  upDownIconSize = LoadImageStrip(
-      upDownImages, nResourceID != 0 ? nResourceID : static_cast<UINT>(UpDownImagesResource), 0, clrTransparent);
-  return upDownImages.GetSafeHandle() != nullptr;
+  // halves, one image each.
+  const UINT resourceID = nResourceID != 0 ? nResourceID : static_cast<UINT>(UpDownImagesResource);
+  const CSize loaded = LoadImageStrip(upDownImages, resourceID, 0, clrTransparent);
+  // If the new images fail to load, the old ones are still in the list, so their size stays too.
+  // The list's handle cannot tell the outcome, because it may belong to the old images.
+  if (loaded.cx == 0) return FALSE;
+  upDownIconSize = loaded;
+  return TRUE;
 }
 
 HICON CDovoPlannerManagerCtrl::GetUpDownIcon(int index) {
